The web service tests put the same small integer id, 5, into every JSON-RPC request they send. A handler that lost the requester's id, converted it to a number type of its own or always wrote 5 would therefore still pass. JSON-RPC also allows text ids, and a requester matches answers by id, so a changed id means a lost answer. For the node-state, node-notify and list handlers, please check that a text id and an integer too large for exact storage in a double come back unchanged, both in a successful answer and in a refusal.

The `Web_Services` fixture holds one handler of each kind, `list_`, `node_` and `notify_`, and its tests talk to them through `ask`. That helper comes from the shared `Service_Call` fixture and builds each request with the integer id 5. The matching `answer` and `refusal` helpers write `"id":5` into the expected text. The tests therefore pin down the result and error parts well, but they say almost nothing about where the id in the answer comes from.

That matters because the id is the only thing that ties an answer to its question. `JSON_RPC_Request` keeps the id as a `json_spirit::Value`, so a text is as legitimate as an integer. A handler that called `get_int` on the id, passed it through a double or wrote a fixed 5 would satisfy an expectation built on 5. I have no sign that a handler does any of this. The gap is in what the tests can notice.

I want two ids that fail for different reasons. The text `"a-7"` catches any code that treats the id as a number. The integer 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so a detour through a double would turn it into 9007199254740992. It also exceeds a 32-bit int. I leave out a null id, because JSON-RPC gives it a special standing and nothing here settles what the handlers should do with it.

The obvious alternative is an id parameter on `ask`, `answer` and `refusal` themselves, but those belong to the shared fixture, and this need is local to these handlers. The overload of `ask` that takes a finished request object is enough to build on. So `ask_as` parses the id and the params with `kestrel::read_json`, makes the request and hands it to that overload, which still clears the collected texts and stores `result_`. `with_id` takes the text from `answer` or `refusal` and puts another id in the place of 5, so the message layout stays written down in one place.

Both helpers take the id as JSON text rather than as a `Value`. The expected message then contains exactly the characters I typed, and the comparison does not depend on writing the same `Value` a second time. `with_id` replaces the first `"id":5` it finds. That is the message's own id, because the id stands before the result or error. A member such as `"node_id":5` could not match anyway, since the pattern begins with a quote directly before `id`.

For a concrete case, take a node-state question for DB1. Asked through `ask`, it carries id 5 and is compared with a text that contains `"id":5`, so a handler with a hard-coded 5 passes. Asked through `ask_as` with `"a-7"`, the expected text begins `{"jsonrpc":"2.0","id":"a-7","result":`, and the same faulty handler fails. With the large integer the expected text contains `"id":9007199254740993`, and an answer ending in 992 no longer matches.

Each handler needs both a success and a refusal, because the channel has separate operations for them: `send` takes a response object, while `send_error` gets the id as an argument of its own. Node state and notify are refused with `{}`, which gives -32602 and logs an error line. That line has to be taken with `log_.expect` or allowed with `log_.allow`, otherwise the log capture fails the test. The browse uses the unknown instance `NONE` instead, so that a -32603 refusal is covered as well.

The notify test also has to look at the stored announcement. `stored` takes the selection out, so checking it inside the loop proves that each id led to a stored announcement and leaves nothing behind for the next round. Every expectation in the new tests themselves uses the id as its failure message, so a broken case names the id that caused it. The handlers should already satisfy all of this, since `JSON_RPC_Response` is documented to carry its request's id and integers are kept exactly.

@@ -38,6 +38,24 @@
     isql(steps + "out \"(" + std::to_string(rows.size()) + " rows)\"\nend\n");
   }
 
+  /// As ask, but the request carries `id`, which is given as JSON.
+  std::string ask_as(const std::string& id, JSON_RPC_Handler& handler, const std::string& params)
+  {
+    json_spirit::Value id_value, value;
+    std::string error;
+    EXPECT_TRUE(kestrel::read_json(id, id_value, error)) << error;
+    EXPECT_TRUE(kestrel::read_json(params, value, error)) << error;
+    return ask(handler, JSON_RPC_Object_Ptr(new JSON_RPC_Request(id_value, "any", value)));
+  }
+  /// The text of answer() or refusal() with `id` in the place of the fixture's 5.
+  static std::string with_id(const std::string& id, std::string text)
+  {
+    const std::string usual = "\"id\":5";
+    return text.replace(text.find(usual), usual.size(), "\"id\":" + id);
+  }
+
+  /// Other ids, as JSON: a text, and an integer that a double cannot hold.
+  const std::vector<std::string> other_ids_ = {R"("a-7")", "9007199254740993"};
   JSON_RPC_Oscar_List_Handler list_;
   JSON_RPC_Oscar_Node_Handler node_;
   JSON_RPC_Oscar_Notify_Node_Handler notify_;
@@ -114,6 +132,17 @@
   EXPECT_EQ(ask(node_, R"({"instance":"DB1","uid":"u","virtual_address":"10.9.8.99","further":1})"),
             answer(R"({"instance":"","node_id":7,"is_master":true,"online":false})"));
   EXPECT_EQ(result_, 0);
+}
+
+TEST_F(Web_Services, node_state_comes_under_the_id_of_its_request)
+{
+  for (const std::string& id : other_ids_) {
+    EXPECT_EQ(ask_as(id, node_, R"({"instance":"DB1","uid":"u","virtual_address":"10.9.8.99"})"),
+              with_id(id, answer(R"({"instance":"","node_id":7,"is_master":true,"online":false})")))
+        << id;
+    EXPECT_EQ(ask_as(id, node_, "{}"), with_id(id, refusal(-32602, "Invalid params\\n"))) << id;
+    EXPECT_TRUE(log_.expect(LM_ERROR, "Failed to check node state, ")) << id;
+  }
 }
 
 TEST_F(Web_Services, node_state_needs_each_of_its_params)
@@ -157,6 +186,20 @@
   EXPECT_EQ(selection.state, "success");
   EXPECT_EQ(selection.start_time, 1700000005);
   EXPECT_FALSE(stored());
+}
+
+TEST_F(Web_Services, an_announcement_is_answered_under_the_id_of_its_request)
+{
+  const std::string params = std::string(R"({"definition_uuid":")") + JOB +
+                             R"(","instance":"DB1","host_uuid":"h","state":"success","node_id":8,)" +
+                             R"("selection_time":1700000005})";
+  for (const std::string& id : other_ids_) {
+    EXPECT_EQ(ask_as(id, notify_, params), with_id(id, answer("true"))) << id;
+    // stored() takes the announcement out, so each round has to store its own.
+    EXPECT_TRUE(stored()) << id;
+    EXPECT_EQ(ask_as(id, notify_, "{}"), with_id(id, refusal(-32602, "Invalid params\\n"))) << id;
+    EXPECT_TRUE(log_.expect(LM_ERROR, "Failed to get selected node, ")) << id;
+  }
 }
 
 TEST_F(Web_Services, an_announcement_needs_each_of_its_params)
@@ -227,6 +270,19 @@
   EXPECT_NE(isql_arguments().find("SALES"), std::string::npos);
 }
 
+TEST_F(Web_Services, a_browse_is_answered_under_the_id_of_its_request)
+{
+  isql_rows({" SALES "});
+  for (const std::string& id : other_ids_) {
+    EXPECT_EQ(ask_as(id, list_, R"({"uid":"u","instance":"DB1","database":"DB1"})"),
+              with_id(id, answer(R"(["SALES"])")))
+        << id;
+    EXPECT_EQ(ask_as(id, list_, R"({"uid":"u","instance":"NONE"})"),
+              with_id(id, refusal(-32603, "Failed to get account")))
+        << id;
+  }
+}
+
 TEST_F(Web_Services, a_browse_that_fails_says_where)
 {
   isql("err \"isql: ERROR, gone\"\nexit 1\n");
